Both list dialogs, the one with ids and the plain one, offer no way to look up a line by a word in the middle of its text, so a long list has to be scrolled by eye. Give each a search field under the list. Typing should go to the next line containing the text, ignoring case and diacritics, and Up and Down should step between matches. Enter there should confirm, but not while the text does not fit the current line. Where several lines may be selected, searching must leave the selection alone and Enter should return to the list. The list keeps the initial focus.

Both list dialogs are built the same way: a list with stretch 1, then the OK/Storno row from addButtons, in a window resized to 300 by 360. Nothing in either constructor helps the user to reach a particular line. What remains is scrolling and the type-ahead that QListWidget brings along, which compares the typed letters with the beginning of each line. A list filled from a statement can easily be longer than 360 pixels, and the word that the user remembers is often not the first one.

The need is therefore a text search that looks anywhere in the line. It belongs in this file, because the dialogs own the layout and the meaning of Enter. The id list and the plain list are both QListWidget objects, since TMKListBox derives from it. One search field that takes a QListWidget pointer therefore serves both dialogs, and neither caller has to do anything to get it.

I consider hiding the lines that do not match, which is the other obvious form of search. It fits badly with how the answers are read here. ChosenIds returns all selected ids, so a selected line that is hidden would still be part of the answer. ChosenId falls back to the first line when none is selected, and that first line could be hidden too. Moving to a match instead keeps every line in view and leaves both answers understandable.

The field is a small QLineEdit subclass in the anonymous namespace. It needs its own key handling for Enter, Up and Down, and the plain list dialog has no eventFilter to put that in. Adding one would mean a new declaration in the header. A subclass with keyPressEvent avoids this. It needs no Q_OBJECT either, because it declares no signals or slots and connects textChanged to a lambda.

The comparison ignores case and diacritics. The button says Storno, so the users probably type Czech, and many will type without accents when searching. A helper decomposes the string with NormalizationForm_D, drops the combining marks and case-folds the rest. Both the typed text and the line go through it, so a user who does type the accents gets the same matches as one who does not.

Take a single-selection list with "Šroub M6" in row 0, "Matice M6" in row 1 and "Podložka M8" in row 2, with row 0 current. Under the present lines there is no field to type "lozka" into, and the word is not the beginning of any line, so the user has to find row 2 by eye. With the field, the first letter "l" already reaches row 2, because it occurs in neither of the other texts. The remaining letters keep the search there, and Enter closes the dialog with row 2 selected.

Now the user replaces that text with "m6" while row 2 is current. The letter "m" alone still fits "Podložka M8", so the search stays. After "m6" row 2 no longer fits, and the search wraps round to row 0. Down then starts at row 1 and stops there. Up from row 0 starts at index -1, which the remainder calculation turns into row 2. That row does not match, so the search goes on to row 1.

Typing starts at the current line itself and not at the one after it. Otherwise each further letter would jump away from a line that still fits. When no line is current, currentRow gives -1, and the start is clamped to 0. Down from that state starts at 0, and Up starts at the last line. If the field is emptied, the current line stays where the search left it.

A text that is found nowhere must not be confirmed by accident. Suppose row 0 is selected and the user types "xyz" and presses Enter. Accepting at that point would return row 0, which has nothing to do with what was typed. So Enter first checks that the text fits the current line, and if it does not, it only searches again and leaves the dialog open. The text turns red when nothing matches, so the user can see why Enter has no effect.

The same check covers a user who searches, then clicks some other line and returns to the field. If the clicked line does not contain the text, the first Enter goes to the next match and shows it, and a second Enter confirms it. With an empty field there is nothing to compare, so in a single-selection list Enter closes the dialog just as OK does.

Multiple selection needs separate treatment, because TMKListBox may allow it and the caller can set the mode through listBox() after construction. The field therefore asks for selectionMode at the moment it acts. In single selection a match is made current and selected with ClearAndSelect. In any other mode it is made current with NoUpdate, so lines that the user has already picked stay selected. Enter in the field then moves the focus to the list, where Space can select the line that was found, and Enter in the id list confirms as it does today.

The focus on opening should not change. The id list already takes it in showEvent, and that call stays; only its comment needs to say that the list goes before the search field. In the plain dialog I create the field after the list and before the buttons, so the tab order is list, field, OK, Storno, which also matches the layout from top to bottom. Placing the field above the list would look more familiar, but it would set the visual order against the tab order.

For callers, the search changes the current line through the ordinary QListWidget calls, so a handler on selection changes sees the same signals as with the arrow keys. The combo box dialogs stay as they are: one of them already accepts typed text, and both show a single line. The window size also stays the same, so the list gives up the height of one field. The comment in addButtons has to mention the search field, because Enter is no longer handled by the event filters alone.

A test should fill a list with the three texts above and type into the QLineEdit child of the dialog. It should check that "lozka" selects row 2, that "m6" followed by Down and Up visits rows 0 and 1 with wrapping, and that Enter accepts. It should also check that "xyz" leaves the selection alone and that Enter then does not close the dialog. For multiple selection, it should select one line, search for another, and check that ChosenIds is unchanged and that Enter keeps the dialog open.

@@ -2,7 +2,8 @@
  * Four small dialogs share addButtons for the OK/Storno row. All but the plain list also use an
  * event filter on their control that turns Enter into accept. The id and text dialogs pass Fill
  * and the answers on to TMKComboBox and TMKListBox, and the caller reads those answers once the
- * dialog has closed with OK.
+ * dialog has closed with OK. Both list dialogs have a search field under the list, which handles
+ * its own keys and moves the current line of the list.
  */
 #include "onefielddialogs.h"
 
@@ -12,18 +13,31 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The text without diacritics and case, so that "mala" is found in "Malá".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
 void addButtons(QDialog *dialog, QVBoxLayout *layout) {
     auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
     auto *cancel = new QPushButton(QStringLiteral("Storno"), dialog);
     // Neither button is auto-default, so Enter inside the control is left to the event filters and
-    // does not click a button.
+    // the search field and does not click a button.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     auto *row = new QHBoxLayout;
@@ -43,6 +57,78 @@
     // Return is the main key and Enter the one on the keypad. Key releases never count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The search field under a list. Typing goes to the next line that contains the text, Up and Down
+// go to the neighbouring match. The search continues past both ends of the list.
+class ListSearch : public QLineEdit {
+public:
+    ListSearch(QDialog *dialog, QListWidget *list)
+        : QLineEdit(dialog), m_dialog(dialog), m_list(list) {
+        setPlaceholderText(QStringLiteral("Hledat"));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Emptying the field keeps the line reached so far.
+            if (text().isEmpty())
+                setPalette(QPalette());
+            else
+                findFrom(qMax(m_list->currentRow(), 0), 1);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isEnter(event))
+            confirm();
+        else if (event->key() == Qt::Key_Down)
+            findFrom(m_list->currentRow() + 1, 1);
+        else if (event->key() == Qt::Key_Up)
+            findFrom(qMax(m_list->currentRow(), 0) - 1, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Asked each time, because the caller may change the mode after construction.
+    bool singleSelection() const {
+        return m_list->selectionMode() == QAbstractItemView::SingleSelection;
+    }
+
+    bool matches(int row) const {
+        return folded(m_list->item(row)->text()).contains(folded(text()));
+    }
+
+    void findFrom(int from, int step) {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            // The second remainder brings a negative row back to the end of the list.
+            const int row = ((from + i * step) % rows + rows) % rows;
+            if (!matches(row))
+                continue;
+            // With multiple selection only the current line moves; the selected lines stay.
+            m_list->setCurrentRow(row, singleSelection() ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(m_list->item(row));
+            setPalette(QPalette());
+            return;
+        }
+        QPalette notFound;
+        notFound.setColor(QPalette::Text, Qt::red);
+        setPalette(notFound);
+    }
+
+    void confirm() {
+        const int row = m_list->currentRow();
+        // A text that does not fit the current line is searched for again instead of confirmed.
+        if (!text().isEmpty() && (row < 0 || !matches(row)))
+            findFrom(qMax(row, 0), 1);
+        else if (singleSelection())
+            m_dialog->accept();
+        else
+            m_list->setFocus();
+    }
+
+    QDialog *m_dialog;
+    QListWidget *m_list;
+};
 }
 
 TFormComboBox1::TFormComboBox1(QWidget *parent) : QDialog(parent) {
@@ -104,6 +190,7 @@
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives the list all the extra height.
     layout->addWidget(m_list, 1);
+    layout->addWidget(new ListSearch(this, m_list));
     addButtons(this, layout);
     resize(300, 360);
 }
@@ -124,6 +211,7 @@
 
 void TFormMKListBox::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The list comes before the search field, so Enter and the arrows work in it at once.
     m_list->setFocus();
 }
 
@@ -131,6 +219,8 @@
     m_list = new QListWidget(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // Created after the list, so the list stays first in the tab order.
+    layout->addWidget(new ListSearch(this, m_list));
     addButtons(this, layout);
     resize(300, 360);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
